The packaged-program tests leave several gaps. Where a package runs successfully or stops while reading the line, its file always carries the scenario's own name, so a runner that took its output names from the file would still pass. The early-stop cases check which files exist, but not that the notes, slowdown order and timetable sheet hold the packaged text with CR LF line ends. Damage is tried at few positions and only in an empty folder. Please cover a renamed package, those text contents, damage at the payload's edges, and files already standing beside a damaged package. The program itself should not change.

The central weakness is that the program file and the scenario share a name wherever a package is expected to run. The built-in comparison starts both programs as "Valcorvina_IC 318". The early-stop cases start a file called "Linea_T 1" that carries the title "Linea" and the train code "T 1". With equal names, a check on output names cannot tell whether they come from the packaged title and train code or from the path of the running file.

That difference matters because a packaged program is a single file that its user can rename. The declared naming scheme builds every output name from the title and, for train-related files, the train code, and the platform interface says that the name shown in a packaged program's reports comes from its scenario. A run under an unrelated file name is the direct way to hold the program to both statements.

For the built-in scenario I keep the existing comparison under equal names and add a third run of the same package, called "copia". It has to finish with status 0, print "Attendere\n", leave standard error empty, and produce the same names and bytes as the real program. Replacing the equal-name run would lose a check that is worth having, so the renamed run comes on top of it.

The early-stop test gets the same treatment through an inner loop over "Linea_T 1" and "copia". This is where the report matters as well as the files. The route that is too long ends with status 2 and a message that starts with "Linea_T 1: run-time error:". Under the name "copia" the expected message stays exactly the same, so a report that took its name from the file would fail there.

The second gap is what the files hold. The early-stop test compares folder.files() with a list of names, and nothing in it opens the files. Its three last texts are "n", "r" and "s", so an empty notes file, or a notes file holding the slowdown order, would satisfy the present checks. The built-in comparison does look at bytes, but only for the one scenario that the program carries.

The packaged scenario is documented to write each text line by line, with CR LF after every line. I therefore choose three texts of different shapes. The notes stay "n", a single line without an end, and must come out as "n\r\n". The slowdown order becomes "r\r\n\r\nr\r\n", which has a blank line in the middle and is already complete, so it must come out unchanged. The timetable sheet becomes "s\r\ns", whose last line has no end, and must come out as "s\r\ns\r\n".

Because each text uses its own letter, two texts written to each other's file also fail. The expected contents hold for both early-stop cases, since both listings already include these three files. I put the contents in one map from file name to bytes and check it in each run, rather than repeating them in every table entry. I leave bare LF input out, because the declared behaviour does not say clearly enough how such a text is split.

The third gap is where the damage falls. Today a package is cut by 10 bytes, extended by "\n", reduced to the runner alone, or changed by one bit 100 bytes from its end. The smallest possible cut is missing, and so is a file that has the whole payload but no trailer. Both should get the message that the file does not end with a scenario package, because no trailer is left in its place at the end.

For the checksum, one flipped position says little about how much of the payload is covered. A checksum that started one byte late, or stopped one byte early, would still catch the present flip. The first payload byte sits at the runner's size, and the last sits one byte before the runner's size plus the payload's size. I flip the lowest bit at each of these positions and expect the same "its checksum does not match (" reason as the existing flip. The header says that the checksum is checked before the contents are used, so a changed first byte should not surface as some other complaint.

These offsets have to come from read_file(RUNNER_PATH) and package_payload, not from fixed numbers, because the runner's size can change from one build to the next. With three flips, a small lambda that copies the whole package and turns one bit over is clearer than three mutable strings. The sentence about the missing package is spelled out three times at present and would be needed five times, so it gets a local name. The expected wording does not change.

The last gap is the meaning of "writes nothing". The present check is that the folder is empty after a damaged run, which shows that no file was created. It cannot show that an existing file was left alone. A healthy run writes its descriptions and deletes them again, so a damaged package that went too far could remove or truncate something from an earlier run without failing this test.

To cover that, ProgramRun takes an optional map of standing files and puts them in the folder before the program starts. It also gains a written() function that returns each remaining name with its bytes. The damage test then runs each case a second time beside a line description and a notes file named after the scenario that the package carries. It expects status 2 and exactly the same map afterwards. The run in an empty folder stays as it is, because only that run proves that no new file appears when there is nothing to begin with.

The default for the standing files is an empty map, so the other runs are constructed as before. The comment in ProgramRun that says the listing holds only what the run wrote would become false, so it has to mention the standing files. The comment above the built-in comparison speaks of both runs and needs the same care now that there are three. For the renamed run I compare the two maps inside EXPECT_TRUE, because a failing EXPECT_EQ would print the binary files, and a separate comparison of the names still gives a readable message.

The cost is more processes: the damage table grows from four cases to eight, each run twice, and the early-stop test goes from two runs to four. Damaged packages stop before they write anything, so I expect those runs to be short, though that still has to be checked. I considered calling read_package directly for the extra damage cases, which would be cheaper. However, the exit status, the silence on standard output and the untouched folder can only be seen by running the whole program.

@@ -1,10 +1,14 @@
 // The runner with a scenario appended, run as a whole from a fresh folder:
 // the built-in scenario packaged so gives the program's own six files, a
-// damaged package writes nothing, and a reading that stops early leaves no
-// description behind.
+// damaged package writes nothing and leaves the files beside it alone, and a
+// reading that stops early leaves no description behind. What a package
+// writes is named after its scenario, whatever the program file is called.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "driver/package.h"
 #include "support/description_files.h"
@@ -47,18 +51,28 @@
     testing::Run outcome;
     // The file is made owner-executable and started after "cd /", so outputs can only land beside
     // the program and not in the current folder. The timeout stops a run that hangs after 60 s.
-    // The program is removed afterwards, so folder.files() lists only what the run wrote.
-    ProgramRun(const std::string& name, const std::string& bytes) {
+    // The program is removed afterwards, so folder.files() lists only what the run wrote and what
+    // is left of the `standing` files (name and bytes), put into the folder before the run.
+    ProgramRun(const std::string& name, const std::string& bytes,
+               const std::map<std::string, std::string>& standing = {}) {
+        for (const auto& [file, content] : standing) write_file(folder.file(file), content);
         const std::string path = folder.file(name);
         write_file(path, bytes);
         fs::permissions(path, fs::perms::owner_all);
         outcome = run_shell("cd / && timeout 60 " + shell_quoted(path));
         fs::remove(path);
     }
+
+    // Every file in the folder after the run, its name with its bytes.
+    std::map<std::string, std::string> written() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : folder.files()) files[name] = read_file(folder.file(name));
+        return files;
+    }
 };
 
-// Both runs use the same program name, so the real program's outputs and the package's outputs can
-// be compared name by name.
+// The first two runs use the same program name, so only the scenario's source differs between them.
+// The third gives the package another file name, which must not show in anything it writes.
 TEST(PackagedProgram, TheBuiltInScenarioPackagedWritesTheProgramsSixFiles) {
     const ProgramRun program("Valcorvina_IC 318", read_file(PROGRAM_PATH));
     const ProgramRun package("Valcorvina_IC 318", packaged(built_in()));
@@ -72,27 +86,49 @@
         // EXPECT_TRUE on == prints only the name on a mismatch, not the file contents.
         EXPECT_TRUE(read_file(package.folder.file(name)) == read_file(program.folder.file(name))) << name;
     }
+
+    const ProgramRun renamed("copia", packaged(built_in()));
+    EXPECT_EQ(renamed.outcome.status, 0);
+    EXPECT_EQ(renamed.outcome.out, "Attendere\n");
+    EXPECT_EQ(renamed.outcome.err, "");
+    EXPECT_EQ(renamed.folder.files(), program.folder.files());
+    EXPECT_TRUE(renamed.written() == program.written()) << "the renamed package's files differ";
 }
 
 TEST(PackagedProgram, ADamagedPackageWritesNothingAndSaysWhy) {
-    const std::string whole = packaged(built_in());
-    std::string flipped = whole;
-    // The expected reason is a checksum mismatch, not a missing package. So flipping the lowest
-    // bit 100 bytes from the end still leaves the trailer recognisable while changing bytes the
-    // checksum covers.
-    flipped[whole.size() - 100] ^= 0x01;
+    const PackageContents contents = built_in();
+    const std::string whole = packaged(contents);
+    const std::size_t payload_start = read_file(RUNNER_PATH).size();
+    const std::size_t payload_end = payload_start + package_payload(contents).size();
+    // The package with the lowest bit of one byte flipped. The expected reason is a checksum
+    // mismatch, not a missing package: the bytes chosen below leave the trailer recognisable and
+    // are bytes the checksum covers, the payload's first and last among them.
+    const auto flipped = [&whole](std::size_t at) {
+        std::string bytes = whole;
+        bytes[at] ^= 0x01;
+        return bytes;
+    };
+    const std::string no_package =
+        "the file does not end with a scenario package (cut short, extended or never packaged)";
+    const std::string mismatch = "its checksum does not match (";
+    // Files named as the scenario's own, one of which a whole package would write and delete.
+    const std::map<std::string, std::string> earlier = {
+        {contents.title + "_linea.txt", "una linea\r\n"},
+        {contents.title + "_" + contents.trainCode + "_note.txt", "una nota\r\n"},
+    };
     const struct {
         const char* what;
         std::string bytes;
         std::string damage;
     } cases[] = {
-        {"cut short", whole.substr(0, whole.size() - 10),
-         "the file does not end with a scenario package (cut short, extended or never packaged)"},
-        {"extended", whole + "\n",
-         "the file does not end with a scenario package (cut short, extended or never packaged)"},
-        {"the runner alone", read_file(RUNNER_PATH),
-         "the file does not end with a scenario package (cut short, extended or never packaged)"},
-        {"a bit flipped", flipped, "its checksum does not match ("},
+        {"cut short", whole.substr(0, whole.size() - 10), no_package},
+        {"cut by one byte", whole.substr(0, whole.size() - 1), no_package},
+        {"the trailer missing", whole.substr(0, payload_end), no_package},
+        {"extended", whole + "\n", no_package},
+        {"the runner alone", read_file(RUNNER_PATH), no_package},
+        {"a bit flipped", flipped(whole.size() - 100), mismatch},
+        {"a bit flipped in the payload's first byte", flipped(payload_start), mismatch},
+        {"a bit flipped in the payload's last byte", flipped(payload_end - 1), mismatch},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +145,10 @@
         // Empty, since ProgramRun removes the program itself: the damaged package wrote no file at
         // all.
         EXPECT_TRUE(run.folder.files().empty());
+        // Nor does it touch the files that stood there before it.
+        const ProgramRun beside("Linea_T 1", c.bytes, earlier);
+        EXPECT_EQ(beside.outcome.status, 2);
+        EXPECT_EQ(beside.written(), earlier);
     }
 }
 
@@ -119,6 +159,13 @@
     const std::string train = testing::train_description({"velocita,   0,    100", "aderenza,   0,    90"});
     const std::string taken =
         testing::line_description(20000, {"cartello_indicatore,  1000,   (A)", "cartello_indicatore,  1010,   (B)"});
+    // The three texts that stay in the folder, as written: every line ended by CR LF, the blank
+    // one too, and a last line packaged without its end.
+    const std::map<std::string, std::string> texts = {
+        {"Linea_T 1_note.txt", "n\r\n"},
+        {"Linea_T 1_rallentamenti.txt", "r\r\n\r\nr\r\n"},
+        {"Linea_T 1_scheda_treno.txt", "s\r\ns\r\n"},
+    };
     // A route length of 2000000 gives the second case, where the report says the line gave no
     // route length.
     const std::string too_long = testing::line_description(2000000, {});
@@ -144,14 +191,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The texts are, in order, the line description, the train description and three
-        // one-letter texts. The package is named "Linea" / "T 1", so every output name starts
-        // "Linea_T 1" or "Linea_". In both cases no train description file appears in the expected
-        // listings.
-        const ProgramRun run("Linea_T 1", packaged({"Linea", "T 1", {c.line, train, "n", "r", "s"}}));
-        EXPECT_EQ(run.outcome.status, c.status);
-        EXPECT_EQ(run.outcome.err, c.err);
-        EXPECT_EQ(run.folder.files(), c.files);
+        // The texts are, in order, the line description, the train description and the three of
+        // `texts`. The package is named "Linea" / "T 1", so every output name starts "Linea_T 1"
+        // or "Linea_", and the report "Linea_T 1", under either file name. In both cases no train
+        // description file appears in the expected listings.
+        const std::string bytes = packaged({"Linea", "T 1", {c.line, train, "n", "r\r\n\r\nr\r\n", "s\r\ns"}});
+        for (const char* name : {"Linea_T 1", "copia"}) {
+            SCOPED_TRACE(name);
+            const ProgramRun run(name, bytes);
+            EXPECT_EQ(run.outcome.status, c.status);
+            EXPECT_EQ(run.outcome.err, c.err);
+            EXPECT_EQ(run.folder.files(), c.files);
+            for (const auto& [file, text] : texts) {
+                EXPECT_EQ(read_file(run.folder.file(file)), text) << file;
+            }
+        }
     }
 }
 
